The sample and garbage scenarios of the scene benchmark always time 5,000 frames and leave only a printed summary, so a slow frame cannot be looked at next to its neighbours, and a quick check costs a full run. For these two scenarios, let `--frames N` choose how many frames are timed, and let `--csv FILE` save each timed frame with its wall time, the main thread's processor time and the collector's activity. Without options they should behave as today. Arguments after the scenario name that are not understood, and any after `peak`, should get the usage message instead of being ignored.

The sample and garbage branches of `main` do the same thing after their setup. They run 60 frames whose results are dropped, call `TimeFrames(core, 5000, &collections)`, and pass the vectors to `PrintDistribution`. The vectors are local to the branch, so once the summary is printed the individual frames are gone.

That summary says how many frames were slow and which kind of collection they coincided with, but not where in the run they were. Whether slow frames come at a regular interval, in a cluster near the start, or one at a time is the next question anyone asks, and it needs the series itself. The data is already in memory at that point, so saving it costs nothing while frames are being timed.

The fixed 5,000 is the other half of the same limitation. It suits a stable distribution, but it is long for a quick look at the shape of a series and may be short for an effect that shows up rarely. Since the number is a literal in both branches, changing it today means rebuilding the benchmark. A saved series and a chosen length belong together, so I add them as two options of the same scenarios, `--frames` and `--csv`.

The present argument handling looks only at `argv[1]`. With `sample --frames 200 --csv frames.csv`, `mode` becomes "sample", the check passes, and the other four arguments are never read, so 5,000 frames run and no file appears. With the new lines the same command times 200 frames and leaves a file with a header and one row per timed frame, which is 201 lines if the engine keeps running throughout.

Silently ignored arguments become worse once options exist, because a misspelt `--frame 200` would look accepted and still run at the default length. `ParseOptions` therefore returns false for an unknown name, for an option without a value and for an empty file name, and `main` answers with the usage text and status 2, as it already does for a bad scenario. The visible consequence is that stray words after a scenario name, which are harmless today, are now refused.

I refuse both options for `peak` as well. That scenario compares a scene before and after a burst of objects, so it has no single series of frames that a plain table of rows could represent. Accepting `--csv` there and writing nothing would be misleading, and giving it a table with several windows would be a different feature. A plain `peak` passes through the parser untouched, because the loop over the options has nothing to visit.

For the frame count I use `std::from_chars` rather than `std::atoi`. With `atoi`, `garbage --frames 20k` would quietly become 20 frames. With `from_chars` the parse stops at the `k`, the returned pointer is not the end of the text, and the value is refused. A number too large for `int` comes back with an error code, and zero or a negative number fails the `frames >= 1` test. That lower bound matters because a distribution over no frames has no median. The file already relies on `std::filesystem`, so the language version has `<charconv>`, and that is the one new include.

The CSV file is opened in `main` before `Core::Instance()` is called, not after the run. A mistyped directory should fail at once, not after thousands of frames have been timed and then lost. It also means that a relative path is resolved against the directory the benchmark was started from, whatever engine start-up may do to the working directory. The price is that an existing file of that name is emptied even if the engine then fails to start, which I accept for benchmark output that can be produced again. I open it after the `DISPLAY` check, so a run refused for lack of a display touches no file.

The rows are written only after the timed frames are over. Streaming a row from inside the timing loop would keep more of the data if the process crashed, but formatting and disk writes between frames could disturb the very thing being measured. `WriteFrames` walks `times`, `collections` and `threadTimes` by the same index. `threadTimes` describes the most recent `TimeFrames` call, so the rows must be written before anything times further frames. `TimeDistribution` guarantees that, because only printing happens between the timing and the writing.

I keep the columns close to what the benchmark already measures: the frame index, `wall_ms`, `thread_ms`, and then `major`, `minor` and `slices`, named after the fields of `Collections`. The processor time is the valuable extra, because a frame with a high wall time and an ordinary `thread_ms` points at something other than the engine's own thread. I write the counter steps raw and do not classify frames as the summary does, since a reader of the file can apply any threshold to raw values but cannot undo one that was applied for them.

The number of rows follows `times.size()`, not the requested count. If the game clears `running` partway, which `Core` allows, the file should hold the frames that were really timed. Padding up to N would invent data, and treating a short run as an error would throw away a series that is still useful.

Writing can also fail late, for example on a full disk. `WriteFrames` closes the stream and then tests it, so a failed final flush is caught as well, and it reports the problem on standard error. I carry the outcome in `saved` instead of exiting on the spot, because the garbage scenario has a temporary resource folder that `main` removes at the end. The clean-up still happens, the summary has already been printed, and the process then returns 1 instead of 0.

Because both branches need the same new steps, I move their shared tail into `TimeDistribution`, with the label, the frame count and the stream as parameters. Adding the handling twice would be the smaller step, but two copies could drift apart, and the two scenarios are meant to be compared with each other. The warm-up stays at 60 frames and the labels stay as they are. With no options, `frames` is 5,000 and the stream is not open, so the calls made are the ones made today. `peak` keeps its own timing and does not go through this function.

The benchmark needs a display and its times vary, so nothing should be pinned to a measured value. What is worth checking is the structure. `sample --frames 200 --csv` with a writable file should give a header, indices from 0 to 199 and six fields per row. The refusals can be checked without a display, because parsing comes first: `--frames 0`, `--frames 20k`, a trailing `--csv`, and `peak --frames 10` should each print the usage and return 2. A path in a missing directory, with a display present, should return 2 before a window appears.

@@ -5,8 +5,13 @@
 //            for voxels, then for sprites, text and click boxes
 //   sample   the frame-time distribution of the sample game over 5,000 frames
 //   garbage  the same for a script that allocates 50,000 small objects a frame
+// sample and garbage take two options:
+//   --frames N   times N frames instead of 5,000
+//   --csv FILE   also writes the timed frames to FILE, one row each: the wall time, the
+//                main thread's processor time and what the collector did meanwhile
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,25 @@
                                     after.slices - before.slices});
     }
     return times;
+}
+
+// One row for each frame of the last TimeFrames, whose results these are; the last three
+// columns are how far the counters of Collections moved in that frame. False after
+// reporting that the file could not be written.
+bool WriteFrames(std::ofstream& out, const std::vector<double>& times,
+                 const std::vector<Collections>& collections) {
+    out << "frame,wall_ms,thread_ms,major,minor,slices\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Collections& c = collections[i];
+        out << i << ',' << times[i] << ',' << threadTimes[i] << ',' << c.major << ',' << c.minor
+            << ',' << c.slices << '\n';
+    }
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "the timed frames could not be written to the CSV file\n");
+        return false;
+    }
+    return true;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -245,18 +269,78 @@
     std::fflush(stdout);
 }
 
+// Times `frames` frames of the standing scene after a warm-up and prints their
+// distribution; with `csv` open, writes them there too. False when that failed.
+bool TimeDistribution(Core& core, const char* label, int frames, std::ofstream& csv) {
+    TimeFrames(core, 60);
+    std::vector<Collections> collections;
+    const std::vector<double> times = TimeFrames(core, frames, &collections);
+    PrintDistribution(label, times, collections);
+    return !csv.is_open() || WriteFrames(csv, times, collections);
+}
+
+struct Options {
+    std::string mode;
+    int frames = 5000;   // how many sample and garbage time
+    std::string csvPath; // where they write them; empty: nowhere
+};
+
+// A whole number of at least 1 with nothing after it.
+bool ParseFrames(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 1;
+}
+
+// False when the command line is not one the usage message describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.mode = argc > 1 ? argv[1] : "";
+    const bool distribution = options.mode == "sample" || options.mode == "garbage";
+    if (options.mode != "peak" && !distribution)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (!distribution || i + 1 == argc)
+            return false; // peak has no options, and each option has a value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--frames") {
+            if (!ParseFrames(value, options.frames))
+                return false;
+        } else if (name == "--csv" && !value.empty()) {
+            options.csvPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "peak" && mode != "sample" && mode != "garbage") {
-        std::fprintf(stderr, "usage: %s peak|sample|garbage\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s peak\n"
+                     "       %s sample|garbage [--frames N] [--csv FILE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::string& mode = options.mode;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "marrowvale_scenebench needs a display; run it under xvfb-run\n");
         return 2;
     }
+    // Opened before the engine starts: a wrong path fails now, not after the run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return 2;
+        }
+    }
+    bool saved = true;
     Core& core = Core::Instance();
     fs::path dir;
     if (mode == "sample") {
@@ -278,10 +362,7 @@
         Run(dir, "overlay.js", kOverlayScene);
         TimePeak(core, dir, "sprites", kSpritePeak, 20);
     } else if (mode == "sample") {
-        TimeFrames(core, 60);
-        std::vector<Collections> collections;
-        const std::vector<double> times = TimeFrames(core, 5000, &collections);
-        PrintDistribution("sample game", times, collections);
+        saved = TimeDistribution(core, "sample game", options.frames, csv);
     } else {
         Run(dir, "helpers.js", kHelpers);
         Run(dir, "voxels.js", kVoxelScene);
@@ -294,12 +375,9 @@
     kept = made; // lives one frame
 };
 )");
-        TimeFrames(core, 60);
-        std::vector<Collections> collections;
-        const std::vector<double> times = TimeFrames(core, 5000, &collections);
-        PrintDistribution("50,000 objects a frame", times, collections);
+        saved = TimeDistribution(core, "50,000 objects a frame", options.frames, csv);
     }
     if (!dir.empty())
         fs::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
